Misuse of the power service's client functions is hard to diagnose today. When a request cannot be queued, the crash report only says that a check failed, without the request or the queue's status. A waiting request made on the power thread, such as `power_get_info` or `power_off`, hangs silently because it waits for its own answer. `power_load_bat_cal` also hangs there if the queue is already full. In these three situations the system should stop with a crash message that identifies the request and says what went wrong. Correct calls must behave as they do now.

`power_send_message` wraps the result of `velk_message_queue_put` in `velk_check`. If the put fails, the status is compared with `VelkStatusOk` and then lost, and the crash routine gets the generic "velk_check failed" text. The function is declared in `power_i.h` for the client side, so several kinds of request probably pass through it. Someone reading the report has to work out from registers which request it was and why the queue refused it.

The second problem is worse, because it gives no report at all. The comment above `power_send_and_wait` says that it must not run on the power thread, but nothing enforces this. The function allocates a lock, queues the message and waits for the service to unlock it. On the power thread, the thread that should serve the message is the one waiting, so the wait never ends. The mistake is easy to make: pubsub callbacks run on the publisher's thread, and both the front display and the storage service subscribe to the power hub. The front display also calls `power_is_battery_ready`, which is harmless only as long as that call stays out of its event callback.

`power_load_bat_cal` does not wait for an answer, so calling it on the power thread is legitimate while the queue has room. With a full queue it blocks in an unlimited put, and the thread that would make room is the blocked one. I therefore reject only that combination and leave the ordinary call from the power thread alone.

The crash routine already accepts a text through `velk_crash`, so I use it for all three cases. Writing to the calling thread's standard output is the other channel the headers offer, but it would mix diagnostics into a client's own output, and it would not end a hang. Returning an error is no better: these functions have no status result, and the project treats programming errors as fatal. The formatted text goes into a static buffer, because `__velk_check_message` is a pointer that may be read after the failing frame has been abandoned. At 64 bytes the buffer holds the longest request name with any `int` status.

Request names come from a `switch` over `PowerMessageType`, not from an array indexed by the type, so they do not depend on the order of the enumerators. A value outside the enum gives "Unknown". I cover every request type and not just the ones with a client function here, since `power_send_message` is shared.

Take `power_get_info` called from a power event callback. Under the present lines it queues a `PowerMessageTypeGetInfo` message and then blocks forever. Under the new lines it stops before allocating the lock, with "power GetInfo: called on the power thread". If a put for a `PowerMessageTypeOff` message returns `VelkStatusErrorParameter`, which is -4, the report changes from "velk_check failed" to "power Off: queue put failed, status -4".

Order matters in `power_send_and_wait`. Comparing `power->thread_id` dereferences `power`, so `velk_check(power)` has to come first, and a null record still ends in the same check failure. In `power_load_bat_cal` the test for a full queue comes after both argument checks and before the path is copied. It looks at the queue at the moment of the call, so another thread could still take the last slot before the put. A zero timeout in `power_send_message` would close that window, but it would break that function's declared contract of waiting without limit, so I accept a best-effort diagnostic here.

A test should pin down the crash text for a waiting request issued from a callback on the power thread, and for `power_load_bat_cal` called there after the queue has been filled. It should also confirm that `power_load_bat_cal` on the power thread still queues its message when there is room, and that `power_get_info` from another thread still returns its data.

@@ -4,16 +4,52 @@
 #include <core/check.h>
 #include <core/memmgr.h>
 
-// Blocks for as long as the queue is full; a failed put stops at the check instead of reaching the
-// caller.
+#include <stdio.h>
+
+// Static, because the crash routine keeps a pointer to its message, not a copy.
+static char power_crash_text[64];
+
+// Names a request in crash messages.
+static const char* power_message_type_to_string(PowerMessageType type) {
+    switch(type) {
+    case PowerMessageTypeOff: return "Off";
+    case PowerMessageTypeReboot: return "Reboot";
+    case PowerMessageTypeGetInfo: return "GetInfo";
+    case PowerMessageTypeIsUsbConnected: return "IsUsbConnected";
+    case PowerMessageTypeIsBatteryReady: return "IsBatteryReady";
+    case PowerMessageTypeChargeEnable: return "ChargeEnable";
+    case PowerMessageTypeSetChargeLimit: return "SetChargeLimit";
+    case PowerMessageTypeSetChargeCurrent: return "SetChargeCurrent";
+    case PowerMessageTypePdGetInfo: return "PdGetInfo";
+    case PowerMessageTypePdRequest: return "PdRequest";
+    case PowerMessageTypeLoadBatCal: return "LoadBatCal";
+    case PowerMessageTypeUsbPdUpdate: return "UsbPdUpdate";
+    }
+    return "Unknown";
+}
+
+// Blocks for as long as the queue is full; a failed put stops the system with the request and the
+// status in the crash message instead of reaching the caller.
 void power_send_message(Power* power, const PowerMessage* message) {
     velk_check(power);
-    velk_check(velk_message_queue_put(power->message_queue, message, VelkWaitForever) == VelkStatusOk);
+    VelkStatus status = velk_message_queue_put(power->message_queue, message, VelkWaitForever);
+    if(status != VelkStatusOk) {
+        snprintf(power_crash_text, sizeof(power_crash_text), "power %s: queue put failed, status %d",
+                 power_message_type_to_string(message->type), (int)status);
+        velk_crash(power_crash_text);
+    }
 }
 
 // The wait ends when the service unlocks the lock, so results can be written straight into the
-// caller's variables. Must not run on the power thread, which would wait for its own answer.
+// caller's variables. Must not run on the power thread, which would wait for its own answer: such
+// a call crashes with the request's name instead of hanging.
 static void power_send_and_wait(Power* power, PowerMessage* message) {
+    velk_check(power);
+    if(velk_thread_get_current_id() == power->thread_id) {
+        snprintf(power_crash_text, sizeof(power_crash_text), "power %s: called on the power thread",
+                 power_message_type_to_string(message->type));
+        velk_crash(power_crash_text);
+    }
     message->lock = api_lock_alloc_locked();
     power_send_message(power, message);
     api_lock_wait_unlock_and_free(message->lock);
@@ -58,6 +94,11 @@
 void power_load_bat_cal(Power* power, const char* path) {
     velk_check(power);
     velk_check(path);
+    // The power thread is the one that empties the queue, so waiting here for room would never end.
+    if(velk_thread_get_current_id() == power->thread_id &&
+       velk_message_queue_get_space(power->message_queue) == 0) {
+        velk_crash("power LoadBatCal: queue full on the power thread");
+    }
     PowerMessage message = {};
     message.type = PowerMessageTypeLoadBatCal;
     // Copied because this call returns without waiting and the caller's string may be gone by
